In CreateGclDMFT, what distinguishes the four excitations is scattered over the function. The operator builders are called one by one, the chain names sit in a parallel array, the energy sign hangs on a bare `k < 2`, and the cut at mu names list indices 0 to 3 by hand. These places agree only by convention, so a slip in one gives a wrong Green's function without any error. Please state each excitation's operator, name and removal or addition character together in one place, and separate the making of a chain from the loop. Results, messages and return values must stay as they are.

CreateGclDMFT handles four excitations of the ground state: removal up, removal down, addition up and addition down. What tells them apart is written in four forms. Four separate calls fill O[0] to O[3], kNames repeats the same order as strings, the energy sign is decided by `k < 2`, and the cut at mu passes &list[2], &list[3], &list[0] and &list[1] to two different functions. The file's opening comment admits that the sign and cut rules depend on the shared index order.

The weakness is that nothing ties these forms together. If someone exchanged the builders at positions 1 and 2, the code would still compile and every call could still succeed. The addition chain for spin up would then be mirrored to the negative side under the name "Gcluster-Min-Dn", and the removal chain for spin down would stay on the positive side. The merged list would be wrong and no status would say so.

The cure is to describe an excitation as one small record: its name, the function that builds its operator, and whether it is a removal. A table of four such records in the existing order then replaces kNames and the four separate calls. The sign and the cut both follow from the removal flag, because they are two consequences of the same physical fact, so I do not store them as two independent values that could contradict each other.

A function pointer fits the builder, since all four declarations in dmft_start.h share one signature: an OperatorType pointer and an unsigned mode count, returning int. The alternative is a mode number plus a creation bit, with the operator assembled here. That would duplicate what those builders already do, so I keep calling them through the table.

The second awkward spot is the body of the tridiagonalisation loop. It declares phi, sizes the chain, applies the operator, and then runs through a three-way branch in which every arm writes status. This is the complete job of turning one excitation into one chain, and it only needs the excitation, the settings, H, psi, V, bathTails and the target chain. It therefore becomes a function of its own, and the loop keeps only the timer and the status.

Timing is the reason I do not simply return early from the loop itself. BeginTiming and EndTiming bracket the work, and today a failed tridiagonalisation sets status and still reaches EndTiming. With a separate function, the failure returns to the loop, the loop stores it in status, and EndTiming runs as before. A direct return from CreateGclDMFT at that point would leave the named timer running and would also skip the common release at the end.

Once the chain is made in its own function, the operator can live there too. Nothing after OperatorPsi uses it, so I release it as soon as the excited function exists, on success and on failure alike. The array O and its FreeOperator call in the final release loop then have no purpose and go away. One operator exists at a time instead of four, which is tidier, though these operators are probably far too small for the memory to matter.

Ownership of phi needs care, because the two Lanczos calls take it with std::move while the failing branch releases it by hand. The new function keeps that arrangement: if OperatorPsi or InitTriDiagonalMatrix fails, phi is released and the existing message is printed; otherwise phi is moved into exactly one of the two tridiagonalisations. The order of the two tests also stays, so InitTriDiagonalMatrix is still tried only after OperatorPsi has succeeded.

The builders' return codes are ignored today, and I leave that alone. Their documented failure is a mode count that does not hold the impurity mode, and CreateGclDMFT has already refused an H with NFermion below 2 by then. A short comment beside the call records this dependence, because the function that relies on the check is no longer the one that performs it.

One example shows that the sign rule is unchanged. Take E0 = -5 and a chain site at -3. Under the present lines the subtraction gives 2; for k = 2 the test `k < 2` is false and the site stays at 2, while for k = 0 it is true and the site becomes -2. Under the new lines the entry at index 2 is an addition and yields 2, and the entry at index 0 is a removal and yields -2. Indices 1 and 3 follow their partners in the same way.

The chain size also keeps its rule. With NTriDiag 100 and NGCluster 300, the Dyson variant allocates a chain of 300 sites and the plain variant one of 100, and the same std::max expression gives those numbers in the new function. The Dyson call still receives unsigned(settings.NTriDiag) as its number of steps, so the size of the chain and the requested steps remain two separate quantities.

The cut at mu, which runs when ChemPotOptions has the value 2 set, becomes a loop over the table. A removal list goes to ListOfPolesMovePositiveEnergyToMu and an addition list to ListOfPolesMoveNegativeEnergyToMu, exactly the pairing in place now. With mu = 0, an addition pole at -0.1 ends just above zero both before and after. The one difference is the sequence: today lists 2 and 3 are treated before 0 and 1, and now the loop runs from 0 to 3. Each call receives only its own list and mu, so the sequence does not affect the poles.

I considered going further and folding the whole path, from seed to pole list, into one pass per excitation. That would move the line announcing the sum relative to the tridiagonalisations, and it would mix conversion failures into the timed section. Keeping the stages as they are leaves the output in its present order, so the change stays confined to where the rules are written. The table must keep the order removal up, removal down, addition up, addition down, and the opening comment says so.

For tests, the existing loop tests already pin the return values: 1 when the Dyson variant gets null V and bathTails, and 0 for an ordinary run. The most useful further check would compare the star from a small impurity with unequal occupation of modes 0 and 1, because a mistaken removal flag then moves weight across mu and cannot cancel by symmetry. Running it once with ChemPotOptions 0 and once with 2 would cover the sign rule and the cut rule separately, and a Dyson case would exercise the other tridiagonalisation branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a ground state into a one-particle function. Four operators in turn act on psi, each
  * result seeds a Lanczos chain, and the chains become pole lists that are merged into G and then
- * into Gcl. The four arrays share one index order, removal up, removal down, addition up, addition
- * down, and the sign and cut rules depend on it. A failure sets status, which skips the later
+ * into Gcl. kExcitations describes the four in index order, removal up, removal down, addition up,
+ * addition down, and the sign and cut rules read it. A failure sets status, which skips the later
  * stages and leads to the common release at the end.
  */
 #include "programs/dmft/dmft_cluster.h"
@@ -30,6 +30,53 @@
   return 1;
 }
 
+// What tells one excitation of the ground state from another. Removal decides two things: the
+// energies of the chain are mirrored to the negative side, and the cut at mu acts on the poles
+// above mu instead of those below.
+struct Excitation {
+  const char* name;
+  int (*createOperator)(OperatorType* O, unsigned NF);
+  bool removal;
+};
+
+// The chains and pole lists of CreateGclDMFT are indexed in this order.
+constexpr Excitation kExcitations[4] = {
+    {"Gcluster-Min-Up", CreatePESupOperatorDMFT, true},
+    {"Gcluster-Min-Dn", CreatePESdnOperatorDMFT, true},
+    {"Gcluster-Plus-Up", CreateIPESupOperatorDMFT, false},
+    {"Gcluster-Plus-Dn", CreateIPESdnOperatorDMFT, false},
+};
+
+// Applies the operator of one excitation to psi and tridiagonalises H from the result. The
+// energies of the chain are those of H, neither shifted nor mirrored. 0, or 1 after a message.
+int MakeExcitationChain(const Excitation& excitation, const DMFTSettings& settings, OperatorType H,
+                        const WaveFunctionType& psi, const OperatorType* V, const TriDiagonalMatrixType* bathTails,
+                        TriDiagonalMatrixType* chain) {
+  const bool dyson = settings.DysonPerturbation == 1;
+  // Cannot fail for want of a mode: the caller has checked that H has the impurity modes 0 and 1.
+  OperatorType O;
+  excitation.createOperator(&O, H.NFermion);
+  // The Dyson variant gets room for the larger of the two sizes: with NTriDiag 100 and NGCluster
+  // 300 its chain has 300 sites, the plain one 100.
+  chain->N = uint32_t(dyson ? std::max(settings.NGCluster, settings.NTriDiag) : settings.NTriDiag);
+  WaveFunctionType phi;
+  const bool seeded = OperatorPsi(O, psi, &phi) == 0 && InitTriDiagonalMatrix(chain) == 0;
+  FreeOperator(&O);
+  if (!seeded) {
+    // phi is released here because the calls below move it into the tridiagonalisation.
+    WaveFunctionFree(&phi);
+    return DmftGclFailed("an excitation of the ground state could not be made");
+  }
+  if (dyson) {
+    if (LanczosTriDiagonalizeDysonLowMem(H, std::move(phi), settings.zeroLancWaveFunction,
+                                         unsigned(settings.NTriDiag), V, bathTails, 4, chain) != 0)
+      return DmftGclFailed("a Dyson tridiagonalisation failed");
+  } else if (LanczosTriDiagonalize(H, std::move(phi), settings.zeroLancWaveFunction, chain, settings.Gamma) != 0) {
+    return DmftGclFailed("a tridiagonalisation failed");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateGclDMFT(DMFTSettings settings, OperatorType H, WaveFunctionType psi, const OperatorType* V,
@@ -47,33 +94,12 @@
   // H may still carry the energy of psi: FindGroundStateandMu subtracts it, the searches from G0
   // and Sigma do not. It is therefore measured here and taken out of the chains below.
   const double E0 = PsiHermitianOperatorPsi(H, psi);
-  OperatorType O[4];
-  CreatePESupOperatorDMFT(&O[0], H.NFermion);
-  CreatePESdnOperatorDMFT(&O[1], H.NFermion);
-  CreateIPESupOperatorDMFT(&O[2], H.NFermion);
-  CreateIPESdnOperatorDMFT(&O[3], H.NFermion);
-  static const char* const kNames[4] = {"Gcluster-Min-Up", "Gcluster-Min-Dn", "Gcluster-Plus-Up", "Gcluster-Plus-Dn"};
   TriDiagonalMatrixType chain[4];
   ListOfPoles list[4], G;
   int status = 0;
   for (int k = 0; k < 4 && status == 0; ++k) {
     if (timing != nullptr) BeginTiming("Lanczos Tri Diagonalization", timing);
-    WaveFunctionType phi;
-    // The Dyson variant gets room for the larger of the two sizes: with NTriDiag 100 and NGCluster
-    // 300 its chain has 300 sites, the plain one 100.
-    chain[k].N = uint32_t(dyson ? std::max(settings.NGCluster, settings.NTriDiag) : settings.NTriDiag);
-    if (OperatorPsi(O[k], psi, &phi) != 0 || InitTriDiagonalMatrix(&chain[k]) != 0) {
-      // phi is released here because the other two branches move it into the tridiagonalisation.
-      WaveFunctionFree(&phi);
-      status = DmftGclFailed("an excitation of the ground state could not be made");
-    } else if (dyson) {
-      if (LanczosTriDiagonalizeDysonLowMem(H, std::move(phi), settings.zeroLancWaveFunction,
-                                           unsigned(settings.NTriDiag), V, bathTails, 4, &chain[k]) != 0)
-        status = DmftGclFailed("a Dyson tridiagonalisation failed");
-    } else if (LanczosTriDiagonalize(H, std::move(phi), settings.zeroLancWaveFunction, &chain[k], settings.Gamma) !=
-               0) {
-      status = DmftGclFailed("a tridiagonalisation failed");
-    }
+    status = MakeExcitationChain(kExcitations[k], settings, H, psi, V, bathTails, &chain[k]);
     if (timing != nullptr) EndTiming("Lanczos Tri Diagonalization", timing);
   }
   if (status == 0) {
@@ -83,10 +109,10 @@
       // removal chain.
       for (uint32_t i = 1; i <= chain[k].N; ++i) {
         chain[k].a[i] -= E0;
-        if (k < 2) chain[k].a[i] = -chain[k].a[i];
+        if (kExcitations[k].removal) chain[k].a[i] = -chain[k].a[i];
       }
       chain[k].mu = mu;
-      SetGreensName(chain[k].name, kNames[k]);
+      SetGreensName(chain[k].name, kExcitations[k].name);
     }
     std::printf("Start SumGreensfunctionsTriDiagonalRepresentation\n");
     std::fflush(stdout);
@@ -96,10 +122,12 @@
   if (status == 0 && (settings.ChemPotOptions & 2)) {
     // With bit 2 set, each list is treated on the side opposite to the one the sign rule above
     // gives it: addition on the negative side, removal on the positive.
-    ListOfPolesMoveNegativeEnergyToMu(&list[2], mu);
-    ListOfPolesMoveNegativeEnergyToMu(&list[3], mu);
-    ListOfPolesMovePositiveEnergyToMu(&list[0], mu);
-    ListOfPolesMovePositiveEnergyToMu(&list[1], mu);
+    for (int k = 0; k < 4; ++k) {
+      if (kExcitations[k].removal)
+        ListOfPolesMovePositiveEnergyToMu(&list[k], mu);
+      else
+        ListOfPolesMoveNegativeEnergyToMu(&list[k], mu);
+    }
   }
   if (status == 0) {
     if (ListOfPolesCopy(&G, list[0]) != 0 || AddListOfPoles(&G, list[1]) != 0 || AddListOfPoles(&G, list[2]) != 0 ||
@@ -141,7 +169,6 @@
   for (int k = 0; k < 4; ++k) {
     FreeListOfPoles(&list[k]);
     FreeTriDiagonalMatrix(&chain[k]);
-    FreeOperator(&O[k]);
   }
   return status;
 }
